When the host configuration file is read, the result says more than the two directories. It also holds the file's name as stored, its resolved name and its size, and messages can say which file and offset a directory came from. None of this is tested here, so a mistake would go unnoticed until a sysop is sent to the wrong place in the wrong file. Please cover these details on successful reads, the origin text of both paths in all four layouts and in the real sample files, and the case where directories did not come from a file.

The tests of a successful read look at the two directory texts and, in some places, at the layout pointer. TakesBothDirectoriesAsStored ends with the bulletin path, and LongerFileReadsOnlyTheFirstRecord ends with the data directory "D1\\". However, HostDirectories also carries HostFileStored, HostFileResolved and HostFileBytes, and the header declares DescribeDataPathOrigin and DescribeMiscPathOrigin, which turn a result into text for messages. None of these five is checked here.

The gap matters because these values exist to guide a person. When a directory cannot be used, a message can point to the file and to the byte offset where the path is stored. If the offset or the file name is wrong, the sysop opens a hex editor at the wrong place, while every directory check still passes. Refusals are a separate matter: they are judged by the text of their reason, and that says little about what a successful read keeps.

The default values make such a mistake easy to miss. HostFileBytes starts at 0 and the two names start empty. Suppose ReadHostConfig forgot to fill in HostFileBytes for a file of 7031 bytes. Under the present lines TakesBothDirectoriesAsStored still passes, because it compares only "C:\\BBS\\DATA\\" and "c:\\bbs\\misc". With a check against 7031, the same mistake fails with 0 on one side and 7031 on the other.

I put the field checks into the existing tests, because the files those tests write already provide the useful variety. The simplest one gets all three fields, with the resolved name compared through testing::Resolved, so that the expectation follows the host's own spelling. The test with two records is the best place for the size. The file holds 14062 bytes although only one record of it is used, so the check separates the size of the file from the size of a record. A result that gave 7031 there would be wrong, and the new check would show it.

That same test asks for "renegade.dat" while the file on disk is in upper case. This makes it a good place to check that HostFileStored keeps the spelling of the configuration. I leave the resolved name out at that point. How a host spells a file that it found by ignoring case probably differs between POSIX and Windows, and a check that depends on this would test the platform and not the record.

In EachGenerationTakesItsOwnPathsAndLayout I compare HostFileBytes with c.size_bytes. The rows of that test include several sizes for one layout, so the comparison also catches a result that reports the record size of the layout in place of the real file size. For a 12597-byte file of kRenegade119Layout, such a result would say 11392, because that is the HostConfigRecordSize of the layout. The existing pointer comparison would not notice, since the layout itself is right.

The origin texts get a test of their own with one row for each of the four layouts. The early layout and Y2Ka2 keep the data path at offset 0 and the misc path at 41, and the two 1.x layouts keep them at 275 and 316. I write these offsets out as literals. The alternative is to build the expected text from DataPathOffset and MiscPathOffset, but then the test would repeat whatever the table says, and a wrong number in the table would go unseen.

For the wording I check parts of the text and not the whole of it. The header gives "the misc path of C:\RENEGADE\RENEGADE.DAT at offset 316" as its example, so "misc path", the file name and "at offset 316" all have to occur. Comparing the complete string would tie the test to details such as whether the resolved name is given as well, and that is not what I want to pin down. A small helper, ExpectOriginNames, searches for the parts and prints the whole origin when one is missing. If the two functions were swapped, the data path origin would contain "misc path" and the check would fail.

The header also promises an empty origin when the directories were not read from a host file. I test that with a HostDirectories filled in by hand: both directories have a text and Layout keeps its default, but no file name is set. This case matters because the default layout is a valid one, so an implementation that looked only at the layout would name offset 0 or 41 of a file that does not exist. Both functions have to return an empty string there.

Finally, the test on the real sample files gets the origin checks with offsets 275 and 316. Those files hold other text at offset 0, so an origin that pointed there would mislead most on exactly these boards. The test is skipped where the samples are absent, which is why the rows with encoded files have to cover the same offsets on their own. The comment above ConfigNaming describes what the tests judge, so it has to mention the file details and the origin text too.

@@ -24,7 +24,8 @@
 // write the file into a scratch directory first, usually with EncodeHostConfigRecord, and some
 // then overwrite single bytes. The size picks the layout and the layout picks the offsets, so such
 // edits must keep the file's length. Failures are judged by the text of the reason, which has to
-// name the file and what is wrong with it.
+// name the file and what is wrong with it. A successful read also tells which file the directories
+// came from; those details and the origin texts made from them are checked as well.
 config::ConfigRecord ConfigNaming(const std::string& host_config_path) {
   config::ConfigRecord config = config::CreateDefaultConfig();
   config.HostConfigPath.Assign(host_config_path);
@@ -41,6 +42,10 @@
   const HostDirectories& directories = *read;
   EXPECT_EQ(directories.DataDirectory.Text(), "C:\\BBS\\DATA\\");
   EXPECT_EQ(directories.BulletinDirectory.Text(), "c:\\bbs\\misc");
+  // The result also tells the file: its name as stored, its name as resolved, and its size.
+  EXPECT_EQ(directories.HostFileStored, "RENEGADE.DAT");
+  EXPECT_EQ(directories.HostFileResolved, testing::Resolved("RENEGADE.DAT"));
+  EXPECT_EQ(directories.HostFileBytes, 7031u);
 }
 
 TEST(HostConfigTest, LengthByteAboveFortyIsCutToForty) {
@@ -69,6 +74,10 @@
   ASSERT_TRUE(read) << read.error().reason;
   const HostDirectories& directories = *read;
   EXPECT_EQ(directories.DataDirectory.Text(), "D1\\");
+  // The stored name keeps the case of the configuration, and the size is that of the whole file
+  // and not of the one record read.
+  EXPECT_EQ(directories.HostFileStored, "renegade.dat");
+  EXPECT_EQ(directories.HostFileBytes, 14062u);
 }
 
 TEST(HostConfigTest, FailuresNameThePathAndTheReason) {
@@ -159,6 +168,8 @@
     EXPECT_EQ(directories.BulletinDirectory.Text(), "C:\\RG\\MISC\\");
     // Compares pointers: the result refers to the shared layout object.
     EXPECT_EQ(directories.Layout, &c.layout);
+    // The size of the file, which may be larger than the record size of its layout.
+    EXPECT_EQ(directories.HostFileBytes, c.size_bytes);
   }
 }
 
@@ -264,6 +275,44 @@
   EXPECT_EQ(directories.DataDirectory.Text(), std::string(40, 'P'));
 }
 
+// Expects every part to occur in the origin text, in whatever order.
+void ExpectOriginNames(const std::string& origin, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(origin.find(part), std::string::npos) << origin;
+  }
+}
+
+TEST(HostConfigTest, OriginOfEachPathNamesTheFileAndTheOffset) {
+  ScratchDirectory scratch;
+  struct Case {
+    const BoardLayout& layout;
+    std::string data_offset;
+    std::string misc_offset;
+  };
+  // The offsets are written out and not taken from the layout, so a wrong one there shows here.
+  const Case cases[] = {{kEarlyLayout, "at offset 0", "at offset 41"},
+                        {kY2Ka2Layout, "at offset 0", "at offset 41"},
+                        {kRenegade110Layout, "at offset 275", "at offset 316"},
+                        {kRenegade119Layout, "at offset 275", "at offset 316"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout.Generation);
+    WriteBytes("RENEGADE.DAT", board::EncodeHostConfigRecord("DATA\\", "MISC\\", c.layout));
+    Result<HostDirectories> read = ReadHostConfig(ConfigNaming("RENEGADE.DAT"));
+    ASSERT_TRUE(read) << read.error().reason;
+    ExpectOriginNames(DescribeDataPathOrigin(*read), {"data path", "RENEGADE.DAT", c.data_offset});
+    ExpectOriginNames(DescribeMiscPathOrigin(*read), {"misc path", "RENEGADE.DAT", c.misc_offset});
+  }
+}
+
+TEST(HostConfigTest, DirectoriesNotReadFromAFileHaveNoOrigin) {
+  // Both directories are set and the layout is a valid one, but no file stands behind them.
+  HostDirectories directories;
+  directories.DataDirectory.Assign("C:\\BBS\\DATA\\");
+  directories.BulletinDirectory.Assign("C:\\BBS\\MISC\\");
+  EXPECT_EQ(DescribeDataPathOrigin(directories), "");
+  EXPECT_EQ(DescribeMiscPathOrigin(directories), "");
+}
+
 // Both real 1.x files hold the forgotten-password question at offset 0, where the early
 // boards kept the data path.
 TEST(HostConfigTest, RealRenegadeFilesGiveTheirOwnDirectories) {
@@ -288,6 +337,9 @@
     EXPECT_EQ(outcome->Layout, &kRenegade119Layout);
     EXPECT_EQ(outcome->DataDirectory.Text(), c.data_directory);
     EXPECT_EQ(outcome->BulletinDirectory.Text(), c.misc_directory);
+    // The origins have to point at the paths themselves and not at the text at offset 0.
+    ExpectOriginNames(DescribeDataPathOrigin(*outcome), {"data path", "at offset 275"});
+    ExpectOriginNames(DescribeMiscPathOrigin(*outcome), {"misc path", "at offset 316"});
   }
 }
 
